The VP8 decoder fuzz tests damage the checked-in seeds only as flat bytes: bits are flipped anywhere and some inputs are cut short. They never deliberately lose, repeat or reorder a frame, and a flip that lands in a length field garbles the records behind it. Loss and reordering are what a decoder that keeps state between frames meets in practice. Please add a bounded, repeatable run that damages seeds record by record while keeping the input well formed, and check that taking an input apart into records loses nothing. The existing byte-level runs must keep their inputs.

The seed test copies each seed, flips one to eight bits at random positions and, in every fifth round, shortens the copy. It treats the seed as a plain byte string. The input has a structure, though: it is a run of records, each with a flags byte, a two-byte little-endian length and that many frame bytes. The mutations know nothing about this, so they reach some kinds of damage only by accident and others not at all.

A small input shows the problem. Take 03 02 00 AA BB 02 01 00 CC, which is a complete key frame record with two bytes followed by a complete delta record with one byte. If a flip turns the length byte 02 into 00, the first frame becomes empty, AA is read as the next flags byte and BB 02 as a length of 699. Everything after the flip is then noise in a short tail. That is a useful hostile input, but it no longer resembles a sequence of frames.

What the present rounds do not aim at is damage to the sequence itself. The decoder waits for a key frame and counts frames decoded after a loss, so the order and presence of records matter as much as their contents. With the same input, swapping the two records gives 02 01 00 CC 03 02 00 AA BB, where the delta arrives before its key frame. Losing the first record leaves 02 01 00 CC, a delta with no key frame at all. Bit flips and a cut at the end are not a practical way to get either one.

I therefore want a second run over the seeds that works on records. SplitRecords turns the bytes into Vp8FuzzRecord values, MutateOneRecord damages one of them, and the existing Vp8FuzzInput encodes the result again. Because the encoder writes the lengths, each length field matches its frame after every mutation, and damage to one record does not spill into the next. I keep the byte-level run beside it, since broken lengths and cut tails are still worth testing.

MutateOneRecord picks a record and one of six kinds of damage: lose it, repeat it, swap it with the one before, flip one of the four defined flag bits, shorten its frame, or flip bits in its frame. Each round applies one to four such steps to a fresh copy, so combinations such as a lost key frame and a repeated delta can occur together. The swap is between neighbours because that is the simplest form of reordering, and repeated steps can move a record further. It also avoids swapping a record with itself.

Several boundaries need care. The last remaining record is not erased, so the next step always has something to choose from. A swap at index 0 does nothing. A frame may be empty, so the bit flipping has to return early instead of taking a remainder by zero, and the shortening uses the size plus one as its modulus. Frames never grow, so a length read from two bytes still fits in two bytes when it is written back.

SplitRecords has to cope with seeds that do not end on a record boundary. A length that runs past the end is clamped to the bytes that are there, and a tail of fewer than three bytes is dropped because it holds no complete header. A seed that yields no records is skipped in the new run; the byte-level run still covers it. I do not claim that every seed survives the round trip byte for byte, since a clamped length is rewritten to its real value.

The bit flipping is needed in both runs, so I move it into FlipBits and call it from the existing test. The order and form of the random draws stay as they are: first the number of flips, then the same indexing expression for each flip. With the seed 117 unchanged, the byte-level run therefore feeds the decoder the same inputs as before for any non-empty seed. The new run has its own fixed generator seed, so its inputs repeat as well.

The splitter needs its own test, because a wrong one would quietly weaken the new run without failing it. I use three records with frames of 300, 0 and 2 bytes. The 300-byte frame is encoded with the length bytes 2C 01, so ignoring the high byte or swapping the two would show up. The test expects three records and an identical input after encoding them again. The decoder runs keep the existing expectation: RunOps answers true, whatever a peer's bytes contain.

@@ -1,10 +1,13 @@
 // Bounded runs of the VP8 decoder's fuzzing step: the checked-in seeds and
-// seeded mutations of them, hand-made hostile frames and random bytes. CI
-// runs them under AddressSanitizer and UBSan (label "fuzz").
+// seeded mutations of their bytes and of their records, hand-made hostile
+// frames and random bytes. CI runs them under AddressSanitizer and UBSan
+// (label "fuzz").
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,38 @@
 
 bool RunOps(const Bytes& bytes) { return RunVp8DecoderOps(bytes.data(), bytes.size()); }
 
+void FlipBits(std::mt19937& rng, Bytes& bytes) {
+  if (bytes.empty()) return;
+  const int flips = 1 + static_cast<int>(rng() % 8);
+  for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= 1u << (rng() % 8);
+}
+
+// The records of an input; a tail too short for a record header is dropped.
+std::vector<Vp8FuzzRecord> SplitRecords(const Bytes& bytes) {
+  std::vector<Vp8FuzzRecord> records;
+  for (size_t pos = 0; bytes.size() - pos >= 3;) {
+    const size_t length = bytes[pos + 1] + size_t{256} * bytes[pos + 2];
+    const size_t end = std::min(pos + 3 + length, bytes.size());
+    records.push_back({bytes[pos], Bytes(bytes.data() + pos + 3, bytes.data() + end)});
+    pos = end;
+  }
+  return records;
+}
+
+// Loses, repeats, swaps, re-flags, shortens or flips bits in one of
+// `records`, which must not be empty; the last one left is never lost.
+void MutateOneRecord(std::mt19937& rng, std::vector<Vp8FuzzRecord>& records) {
+  const size_t at = rng() % records.size();
+  const size_t kind = rng() % 6;
+  Vp8FuzzRecord& record = records[at];
+  if (kind == 0 && records.size() > 1) records.erase(records.begin() + at);
+  if (kind == 1) records.insert(records.begin() + at, Vp8FuzzRecord(record));
+  if (kind == 2 && at > 0) std::swap(records[at - 1], record);
+  if (kind == 3) record.flags ^= 1u << (rng() % 4);
+  if (kind == 4) record.frame.resize(rng() % (record.frame.size() + 1));
+  if (kind == 5) FlipBits(rng, record.frame);
+}
+
 TEST(Vp8DecoderFuzzTest, SeedsAndTheirMutations) {
   const std::vector<std::string> seeds = ReadSeedFiles(VP8_DECODER_SEEDS_DIR);
   ASSERT_GE(seeds.size(), 7u);
@@ -29,10 +64,30 @@
     EXPECT_TRUE(RunOps(bytes));
     for (int round = 0; round < 20; ++round) {
       Bytes mutated = bytes;
-      const int flips = 1 + static_cast<int>(rng() % 8);
-      for (int i = 0; i < flips; ++i) mutated[rng() % mutated.size()] ^= 1u << (rng() % 8);
+      FlipBits(rng, mutated);
       if (round % 5 == 4) mutated.resize(rng() % mutated.size());
       EXPECT_TRUE(RunOps(mutated));
+    }
+  }
+}
+
+TEST(Vp8DecoderFuzzTest, SplitRecordsLosesNothing) {
+  const Bytes input = Vp8FuzzInput({{3, Bytes(300, 0x10)}, {4, {}}, {2, {0x01, 0x02}}});
+  EXPECT_EQ(SplitRecords(input).size(), 3u);
+  EXPECT_EQ(Vp8FuzzInput(SplitRecords(input)), input);
+}
+
+TEST(Vp8DecoderFuzzTest, SeedsWithDamagedRecords) {
+  const std::vector<std::string> seeds = ReadSeedFiles(VP8_DECODER_SEEDS_DIR);
+  ASSERT_GE(seeds.size(), 7u);
+  std::mt19937 rng(2117);
+  for (const std::string& seed : seeds) {
+    const std::vector<Vp8FuzzRecord> records = SplitRecords(Bytes(seed.begin(), seed.end()));
+    if (records.empty()) continue;
+    for (int round = 0; round < 20; ++round) {
+      std::vector<Vp8FuzzRecord> damaged = records;
+      for (size_t steps = 1 + rng() % 4; steps > 0; --steps) MutateOneRecord(rng, damaged);
+      EXPECT_TRUE(RunOps(Vp8FuzzInput(damaged)));
     }
   }
 }
